The relay tests barely cover prices queued by handle once the relay is running. A price sent that way after the topic's earlier price has gone out is not checked, nor are prices queued by handle from other threads, nor one queued after disconnect. A producer that keeps a handle for the whole run depends on these cases, and a lost or stale price there would go unnoticed. Please extend the tests so that they pin down the payloads and their order in the first case, the final price per topic in the second, and that the third is still accepted.

In the test that mixes handles and records, the only price queued after `connect` is the 4.0 for `topic_k1_ltp_17`, and it goes in through `send_message` with a `Record`. Once the fourth frame arrives the coroutine ends. So nothing there shows that `send_price` still works for a topic whose pending job has already been sent. That is the normal state of a live relay: a producer takes a handle once, then queues prices through it for the whole run.

The risk is specific to handles. `price_topic` exists so that prices can be queued without looking the topic up, so the relay probably keeps some per-handle note of the pending job. If that note still pointed at a job that has gone, the next price by handle could be written into nothing and disappear. A record price might take the same path or not. I do not want the test to rest on that, so the call under test has to be `send_price` itself.

I extend that test after the fourth frame and use `topic_k1_ltp_18`, not `topic_k1_ltp_17`. The fourth frame is the 4.0 for `topic_k1_ltp_17`, and the sink may record it a moment before the sender has finished with that job. The frame for `topic_k1_ltp_18` is the third, so its job is certainly over when the fourth has arrived. I still ask for the handle of `topic_k1_ltp_17` again and compare it with `a`, because the header promises that the same topic always gives the same handle.

The new sequence is 5.5 by handle, an alert with `n` 2, then 5.75 by handle. There is no `co_await` between these calls, so the sender, which runs on the same loop, cannot take a job in the middle. Today the expected list ends with the 4.0 payload and holds four entries. With the new calls it holds six: after 4.0 comes `topic_k1_ltp_18` with 5.75, and then the alert with `n` 2. The 5.5 must not appear, and 5.75 must come before the alert, because a replacing price keeps the place of the job that it replaces.

The second gap is threads. The check just above the disconnect test looks for payloads such as `{"i":0}`, so the producers there queue plain records. `send_price` is documented to queue as `send_message` would, and `send_message` may be called from any thread. I therefore add a case with three threads, each pricing its own topic from 0.5 to 49.5. The handles are taken on the main thread, so the case is about queuing and not about creating handles.

The number of frames in that case cannot be fixed, since the sender may take a price while a thread is still producing. What must hold is that the last frame of each topic carries 49.5. I could wait until those three payloads show up, but a stale price sent afterwards would then go unseen. Instead I queue a job named `end` once the threads are joined. Every price is queued before it, so when `end` is the newest frame, all pending prices have gone out. For topic 0, the last matching payload must then be the one with `"ltp":49.5` and symbol `A`.

The third gap is disconnect. After `disconnect` the test queues `b` as a record, with the comment that it is still accepted and never sent. A price by handle should behave the same way, so I queue 2.0 for `topic_k1_ltp_17` right after it. The 400 ms sleep that follows gives a wrongly running sender time to send it. The frame count that the test compares at its end should stay as it is, which I still have to confirm.

All of this uses calls that the relay and the sink already offer, so no helper or include is needed. `std::find_if` over reverse iterators comes from the standard algorithms. The prices are exact in binary, so their JSON text is stable. None of the present expectations is loosened: the frames expected so far keep their text and order, and the new ones follow them.

@@ -161,6 +161,14 @@
         EXPECT_TRUE(co_await eventually([&] { return sink.frames().size() >= 3; }));
         relay.send_message("topic_k1_ltp_17", Record{{"ltp", 4.0}, {"symbol", "A"}});
         EXPECT_TRUE(co_await eventually([&] { return sink.frames().size() >= 4; }));
+        // Handles outlive the jobs queued under them. The 5.0 has gone, so 5.5 forms a new job,
+        // and 5.75 replaces it in its place, ahead of the alert.
+        EXPECT_EQ(relay.price_topic("topic_k1_ltp_17"), a);
+        const std::size_t b = relay.price_topic("topic_k1_ltp_18");
+        relay.send_price(b, 5.5, "B");
+        relay.send_message("alert", Record{{"n", 2}});
+        relay.send_price(b, 5.75, "B");
+        EXPECT_TRUE(co_await eventually([&] { return sink.frames().size() >= 6; }));
     }());
     EXPECT_EQ(payloads(sink),
               (std::vector<std::string>{
@@ -168,6 +176,8 @@
                   R"({"type":"send_message","topic":"alert","data":{"n":1}})",
                   R"({"type":"send_message","topic":"topic_k1_ltp_18","data":{"ltp":5.0,"symbol":"B"}})",
                   R"({"type":"send_message","topic":"topic_k1_ltp_17","data":{"ltp":4.0,"symbol":"A"}})",
+                  R"({"type":"send_message","topic":"topic_k1_ltp_18","data":{"ltp":5.75,"symbol":"B"}})",
+                  R"({"type":"send_message","topic":"alert","data":{"n":2}})",
               }));
 }
 
@@ -198,6 +208,38 @@
     }
 }
 
+TEST_F(RelayTest, PricesByHandleFromOtherThreadsEndOnTheLatest) {
+    NotificationManager relay(sink.url(), "k1");
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 3; ++t) {
+        // Each thread prices its own topic. How many of its prices go out depends on timing, but
+        // the last one sent must be the last one queued.
+        const std::size_t topic = relay.price_topic("topic_k1_ltp_" + std::to_string(t));
+        producers.emplace_back([&relay, topic] {
+            for (int i = 0; i < 50; ++i) relay.send_price(topic, i + 0.5, "A");
+        });
+    }
+    const std::string end = R"({"type":"send_message","topic":"end","data":{"n":1}})";
+    run_until_complete(io, [&]() -> Task<void> {
+        co_await relay.connect();
+        for (auto& p : producers) p.join();
+        // Queued behind every price, so its arrival means that no price is pending any more.
+        relay.send_message("end", Record{{"n", 1}});
+        EXPECT_TRUE(co_await eventually([&] {
+            const auto sent = payloads(sink);
+            return !sent.empty() && sent.back() == end;
+        }));
+    }());
+    const auto sent = payloads(sink);
+    for (int t = 0; t < 3; ++t) {
+        const std::string head = R"({"type":"send_message","topic":"topic_k1_ltp_)" + std::to_string(t) + "\",";
+        const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                       [&](const std::string& p) { return p.rfind(head, 0) == 0; });
+        ASSERT_TRUE(last != sent.rend()) << head;
+        EXPECT_EQ(*last, head + R"("data":{"ltp":49.5,"symbol":"A"}})");
+    }
+}
+
 TEST_F(RelayTest, DisconnectStopsTheSenderAndLeavesTheConnectionOpen) {
     NotificationManager relay(sink.url(), "k1");
     ::testing::internal::CaptureStderr();
@@ -212,6 +254,7 @@
         EXPECT_TRUE(co_await eventually([&] { return sink.frames().size() == 1; }));
         co_await relay.disconnect();
         relay.send_message("b", Record{{"n", 2}});  // still accepted, never sent
+        relay.send_price(relay.price_topic("topic_k1_ltp_17"), 2.0, "A");  // a price by handle too
         co_await sleep_for(400ms);
         co_await relay.disconnect();  // again: no effect
     }());
